The hostile image list that the bad-input tests loop over stops at fairly modest sizes. Its largest claim, the 14185 x 16705 TGA, is still a pixel count that fits a signed 32-bit integer, so a size check that goes wrong only on bigger products would pass unnoticed. Please extend the list so that TGA, PNG, GIF, BMP and JPEG each have an image whose claimed pixel count is too large for a signed 32-bit integer, while the file stays as tiny as today. The existing images must keep their labels, bytes and order.

ImagesClaimingTooMuch returns labelled byte strings, and both the end-to-end bad-input test and the native services test loop over whatever it returns. A new entry therefore reaches both tests with no change to either. The header states the contract: each image must be refused before it is decoded, at no cost in memory or time. What I need to decide is which claims are missing and how to build them.

The largest claim today is the TGA of 14185 x 16705, which is 236960425 pixels. The others are far smaller: 9000000 for the 3000 x 3000 PNG, 16000000 for the GIF, 4000000 for the JPEG and 1000000 for the BMP. All of these fit a signed 32-bit integer, whose maximum is 2147483647. A check that multiplies width by height in 32 bits gets the right answer for every one of them, so the list cannot tell such a check from one that uses a wider type or limits each side first.

The most telling size is 65536 x 65536, because its product is exactly 2^32 and becomes 0 in 32 bits. PNG and BMP store each side in four bytes, so they can state it. TGA, GIF and JPEG store each side in two bytes. Le16 keeps only the low 16 bits, so Le16(65536) would write two zero bytes and the image would claim a side of 0, which is a different case altogether. For those three formats I use 65535, the largest side they can state. The product 65535 x 65535 is 4294836225, which is -131071 when reduced to a signed 32-bit integer. So all five formats exceed the signed range, and two of them also exceed the unsigned one.

Png already takes a width and a height, but the other formats are assembled inside ImagesClaimingTooMuch with their sizes written in. I could copy each expression with new numbers, but that would repeat the BMP header and the JPEG segment almost in full, and a later correction could miss one copy. I prefer to give run-length TGA, BMP, GIF and JPEG a small builder each, taking width and height as Png does. The trailing filler moves into the builders too, so the comment that explains a file's total length stands beside the bytes it counts.

JPEG needs one more writer, because its sizes are 16-bit and big-endian while the present helpers offer only Le16, Le32 and Be32. Be16 fills that gap. With it, Jpeg(2000, 2000) writes 07 d0 07 d0, the same four bytes as the present literal. The frame segment stores height before width, and the builder has to keep that order. Square images would hide a swap, so I state the order in its comment.

The existing entries must stay byte for byte the same. Bmp(1000, 1000) still writes 1000 through Le32 twice, after the info header size of 40, and still ends in 16 zero bytes, for 70 in total. RunLengthTga(1000, 1000) still has its 18 header bytes and 182 bytes of 0x7f, for 200. Gif(4000, 4000) remains 29 bytes. Bmp(65536, 65536) differs from the smaller BMP only in the size fields, which become 00 00 01 00 each. File lengths do not depend on the claimed size, so the new labels can quote the same byte counts as the old ones.

I put the new images at the end, so the current ones keep their positions in case a test reports or stores them by index. The large FOUND_TGA sample stays as it is, since it is a fixed byte string and not something to build from a width and height.

The tests should pin down that each new image is refused exactly as its smaller sibling is. I expect that to hold: the list already has a PNG that is only 4097 pixels wide, which suggests a limit on each side, and the new claims exceed the old ones in both directions with the same number of bytes. The refusal code itself probably shares that limit across formats, but this still has to be checked by running both tests that use the list.

@@ -15,6 +15,7 @@
 // gives the bytes 0xE8, 0x03.
 std::string Le16(unsigned v) { return {char(v), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xffff) + Le16(v >> 16); }
+std::string Be16(unsigned v) { return {char(v >> 8), char(v)}; }
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
 // The checksum is never checked, so it stays 0.
@@ -34,6 +35,32 @@
            PngChunk("IDAT", "\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", dataLength) + PngChunk("IEND", "", 0);
 }
 
+// Eighteen header bytes: image type 10 (run-length true colour) at offset 2, width and height at
+// offset 12, then 24 bits per pixel. The 182 bytes after them bring the file to 200.
+std::string RunLengthTga(unsigned width, unsigned height) {
+    return std::string{0, 0, 10} + std::string(9, '\0') + Le16(width) + Le16(height) + "\x18\x20" +
+           std::string(182, '\x7f');
+}
+
+// A 14-byte file header and a 40-byte info header add up to the pixel offset of 54. The file size
+// of 70 is those 54 bytes plus the 16 zero bytes at the end.
+std::string Bmp(uint32_t width, uint32_t height) {
+    return "BM" + Le32(70) + Le32(0) + Le32(54) + Le32(40) + Le32(width) + Le32(height) + Le16(1) + Le16(24) +
+           Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + std::string(16, '\0');
+}
+
+// A 13-byte header holding the width and height, then 16 more bytes: 29 in all.
+std::string Gif(unsigned width, unsigned height) {
+    return "GIF89a" + Le16(width) + Le16(height) + std::string("\x00\x00\x00", 3) + ",;" + std::string(14, '\0');
+}
+
+// A start-of-image marker, then a start-of-frame segment that gives the height before the width,
+// with one component and no scan data: 15 bytes in all.
+std::string Jpeg(unsigned width, unsigned height) {
+    return std::string("\xff\xd8\xff\xc0\x00\x0b\x08", 7) + Be16(height) + Be16(width) + "\x01\x01\x11" +
+           std::string(1, '\0');
+}
+
 const char FOUND_TGA[] =
     "\x00\x00\x0a\x89\xff\xff\xff\xff\xff\xff\xff\x19\x69\x37\x41\x41\x20\x69\x4b\x0a\x7c\x04\x00\x00"
     "\xd2\xb4\x36\x69\x35\x69\x9a\x01\x00\x60\x30\x00\x04\x6d\x6a\x0b\x25\xe6\x2d\x5a\x33\x00\xab\xab"
@@ -44,29 +71,23 @@
 }  // namespace
 
 std::vector<HostileImage> ImagesClaimingTooMuch() {
-    // Eighteen header bytes: image type 10 (run-length true colour) at offset 2, width and height
-    // of 1000 at offset 12, then 24 bits per pixel. The 182 bytes appended below bring the file to
-    // 200.
-    std::string runLengthTga = std::string{0, 0, 10} + std::string(9, '\0') + Le16(1000) + Le16(1000) + "\x18\x20";
-    // A 14-byte file header and a 40-byte info header add up to the pixel offset of 54. The file
-    // size of 70 is those 54 bytes plus the 16 zero bytes appended below.
-    std::string bmp = "BM" + Le32(70) + Le32(0) + Le32(54) + Le32(40) + Le32(1000) + Le32(1000) + Le16(1) +
-                      Le16(24) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-    // A start-of-image marker, then a start-of-frame segment whose height and width are each
-    // 0x07d0 (2000), with one component and no scan data: 15 bytes in all.
-    std::string jpeg = std::string("\xff\xd8\xff\xc0\x00\x0b\x08", 7) + "\x07\xd0\x07\xd0" + "\x01\x01\x11" +
-                       std::string(1, '\0');
     // The length constructor keeps the array's zero bytes that a plain const char* would stop at,
     // and sizeof - 1 drops the null that the literal adds.
     return {
         {"TGA, 14185 x 16705 in 105 bytes", std::string(FOUND_TGA, sizeof FOUND_TGA - 1)},
-        {"run-length TGA, 1000 x 1000 in 200 bytes", runLengthTga + std::string(182, '\x7f')},
+        {"run-length TGA, 1000 x 1000 in 200 bytes", RunLengthTga(1000, 1000)},
         {"PNG, 3000 x 3000 in 61 bytes", Png(3000, 3000)},
         {"PNG, 4097 pixels wide", Png(4097, 1)},
         {"PNG whose data chunk claims 2 GB", Png(1, 1, 0x7ffffff0u)},
-        {"GIF, 4000 x 4000 in 29 bytes", "GIF89a" + Le16(4000) + Le16(4000) + std::string("\x00\x00\x00", 3) + ",;" +
-                                             std::string(14, '\0')},
-        {"BMP, 1000 x 1000 in 70 bytes", bmp + std::string(16, '\0')},
-        {"JPEG, 2000 x 2000 in 15 bytes", jpeg},
+        {"GIF, 4000 x 4000 in 29 bytes", Gif(4000, 4000)},
+        {"BMP, 1000 x 1000 in 70 bytes", Bmp(1000, 1000)},
+        {"JPEG, 2000 x 2000 in 15 bytes", Jpeg(2000, 2000)},
+        // 65536 x 65536 is 2^32 pixels, which is 0 in 32 bits. TGA, GIF and JPEG hold 16-bit sizes,
+        // so 65535 is their largest side; its square is negative in a signed 32-bit integer.
+        {"PNG, 65536 x 65536 in 61 bytes", Png(65536, 65536)},
+        {"BMP, 65536 x 65536 in 70 bytes", Bmp(65536, 65536)},
+        {"run-length TGA, 65535 x 65535 in 200 bytes", RunLengthTga(65535, 65535)},
+        {"GIF, 65535 x 65535 in 29 bytes", Gif(65535, 65535)},
+        {"JPEG, 65535 x 65535 in 15 bytes", Jpeg(65535, 65535)},
     };
 }
